Setting up the after-sale options reads the customer's account balance from the data files for every payment code. After an invoice, a collective invoice, a sales-account charge or another-method payment, that balance is then ignored, because the code or the "Reskontra" setting alone decides whether the statement is offered. This work falls in the tender step, where the cashier is waiting.

Please read the balance only when it decides the statement option. The options must end up with the same captions and states as today. It is accepted that `Till::keyRecord` is no longer refilled here after those four kinds of payment.

`setAfterSaleCaptions` runs from the payment entry once the payment code is known, so it sits on the path that every sale passes through. It calls `setDefaults`, and the last thing `setDefaults` does is call `invoicing::getCustomerAccountBalance` to decide whether `mop[1]`, the statement option, is enabled. Only afterwards does the switch on the code correct that state. The rest of these lines assign captions and flags to controls, so the balance is the one step here that goes to the customer's stored record.

For four codes the answer is thrown away. `setAccountCaptions`, which serves `Invoice`, `SalesAccount` and `CollectiveInvoice`, starts by setting `mop[1]` enabled whatever the balance was. For `SalesAccount` the "Reskontra" setting may then disable it again. The `OtherMethod` case simply disables it. In none of these cases can the balance influence the final state, yet it has already been read. The cause is the order of work: the default is computed in full before anyone asks whether it will stand.

I want the decision about the statement made once, with the payment code in hand. A helper, `offersStatement`, returns true for the invoice and the collective invoice, the "Reskontra" answer for a sales-account charge, false for `OtherMethod`, and the balance comparison for any other code. `setDefaults` takes the code and writes `mop[1]` once from that result. The later writes to `mop[1]` then have no purpose and go away, including the whole `OtherMethod` case, which did nothing else and can fall to the default branch.

A smaller alternative would be to leave the overrides where they are and put a condition around the balance call in `setDefaults`. That would save the same read, but the list of codes that ignore the balance would then stand in one place and the states they get instead in two others. Someone changing one of them could easily leave `mop[1]` in the state an earlier voucher gave it. Remembering the balance between calls is worse still: the payment itself can change the account, so a remembered figure could be wrong at exactly this moment.

Take an invoice for a customer whose balance is 0. Under the present lines the balance is read, the comparison with `platform::Currency{}` gives false, `mop[1]` is disabled, and `setAccountCaptions` then enables it. Under the new lines `offersStatement` returns true without a read, and `mop[1]` is enabled in a single write. The option ends up enabled both times.

Take a sales-account charge with "Reskontra" set to "Off" and a balance of -25.00. At present the balance enables `mop[1]`, `setAccountCaptions` enables it again, and the setting then disables it. With the change the setting is compared with "On" directly, the result is false, and `mop[1]` is disabled once. When the setting is missing, the default "On" is still passed to `registry.get`, so the statement stays on offer as it does today. A cash sale with the same -25.00 still reads the balance and enables the option, because there the balance really is the deciding fact.

One side effect needs care. `getCustomerAccountBalance` reads the record into `Till::keyRecord`, so after the four codes that member will keep whatever earlier steps put there. I accept this, because the function already reads nothing for a customer without a key record, which means that a later step could never count on this call to fill the member in every sale. It still has to be checked that no step after an invoice or an account charge takes the customer from `Till::keyRecord` without looking it up first. I expect the statement and copy options probably do their own lookup, but that is an inference.

The order of the remaining work stays as it is. The statement's state is still the last thing `setDefaults` writes, after `mop[4]`, `mop[2]` and `mop[3]`, and the sales-account branch still disables `mop[3]` afterwards. A useful by-product is that `mop[1]` no longer passes through a state that is immediately reversed, such as disabled and then enabled for an invoice at a zero balance. The comment at the top says that the switch changes what differs from the defaults. That is no longer the whole story for the statement, so the comment has to say that its state is settled from the code straight away.

Tests should pin down the final state of `mop[1]` per code. An invoice and a collective invoice at a zero balance leave it enabled, and `OtherMethod` with a non-zero balance leaves it disabled. A sales-account charge follows "Reskontra" in both directions, with balances chosen to disagree with the setting. Cash needs a zero, a positive and a negative balance, since any non-zero amount opens the statement.

To pin down the saving itself, a test can put a recognisable value into `Till::keyRecord`, call `setAfterSaleCaptions` with `Invoice` for a customer who has a key record, and check that the value is still there. The same set-up with `Cash` should show the customer's record loaded. That observes the missing read without measuring time, which would be fragile in a test.

@@ -1,7 +1,9 @@
 /*
  * Sets the captions and states of the five after-sale options for one payment code.
  * setAfterSaleCaptions first writes a set of defaults that fit a cash sale, then the switch on the
- * code changes just what differs, so the defaults must run first. The handlers in
+ * code changes just what differs, so the defaults must run first. The state of the statement
+ * option is the exception: offersStatement settles it for every code at once, so that the
+ * customer's balance is read from the data files only when it decides. The handlers in
  * after_sale_options.cpp act on the buttons later.
  */
 #include "sale/after_sale_captions.h"
@@ -19,7 +21,29 @@
 
 namespace {
 
-void setDefaults(core::Till& till, SaleWindow& w) {
+// Whether the sales-account statement is on offer after a payment with `code`. The balance is
+// asked last, as it is read from the data files while the cashier waits; the read also fills
+// Till::keyRecord, which the codes decided without it leave as it was.
+bool offersStatement(core::Till& till, const SaleWindow& w, PaymentCode code) {
+    switch (code) {
+        // After these charges the statement is on offer even at a zero balance.
+        case PaymentCode::Invoice:
+        case PaymentCode::CollectiveInvoice:
+            return true;
+        // Here the setting alone decides, whatever the balance.
+        case PaymentCode::SalesAccount:
+            return till.registry.get("Asiakas", "Reskontra", "On") == "On";
+        case PaymentCode::OtherMethod:
+            return false;
+        // Any balance other than zero, positive or negative, opens the statement; exactly zero
+        // closes it.
+        default:
+            return invoicing::getCustomerAccountBalance(till, w.akoodi0.text()) !=
+                   platform::Currency{};
+    }
+}
+
+void setDefaults(core::Till& till, SaleWindow& w, PaymentCode code) {
     w.mop[0].setCaption("Kuittaus on saatu, jatka uudella myyntitapahtumalla  ");
     w.mop[1].setCaption("Kirjoita asiakkaan myyntitilistä tiliote kuittiprintterille  "_w);
     w.mop[2].setCaption("Tulosta kuitista ylimääräinen kopio kuittiprintterille  "_w);
@@ -30,16 +54,11 @@
     w.mop[2].setEnabled(true);
     // A voucher without goods (an account payment) has nothing to print as a cash invoice.
     w.mop[3].setEnabled(w.hasGoodsLines());
-    // Any balance other than zero, positive or negative, opens the statement; exactly zero closes
-    // it.
-    w.mop[1].setEnabled(invoicing::getCustomerAccountBalance(till, w.akoodi0.text()) !=
-                        platform::Currency{});
+    // Final for every code: nothing after the defaults changes the statement's state.
+    w.mop[1].setEnabled(offersStatement(till, w, code));
 }
 
 void setAccountCaptions(core::Till& till, SaleWindow& w, PaymentCode code) {
-    // Overrides the balance test of setDefaults: after these charges the statement is on offer
-    // even at a zero balance.
-    w.mop[1].setEnabled(true);
     w.mop[2].setCaption("Kirjoita myyntitapahtumasta kuittikopio  ");
     switch (code) {
         case PaymentCode::Invoice:
@@ -55,9 +74,6 @@
         case PaymentCode::SalesAccount:
             // printPaperDocument does nothing for this code.
             w.mop[3].setEnabled(false);
-            if (till.registry.get("Asiakas", "Reskontra", "On") != "On") {
-                w.mop[1].setEnabled(false);
-            }
             break;
         // Reached only by the collective invoice, the third code that the caller passes on.
         default:
@@ -70,15 +86,12 @@
 
 void setAfterSaleCaptions(core::Till& till, PaymentCode code) {
     SaleWindow& w = saleWindow(till);
-    setDefaults(till, w);
+    setDefaults(till, w, code);
     switch (code) {
         case PaymentCode::Invoice:
         case PaymentCode::SalesAccount:
         case PaymentCode::CollectiveInvoice:
             setAccountCaptions(till, w, code);
-            break;
-        case PaymentCode::OtherMethod:
-            w.mop[1].setEnabled(false);
             break;
         case PaymentCode::Cash:
             // A money movement keeps the acknowledgement of its own.
